When the index of a local file cannot be written, for instance because the disk is full, LocalAppend and LocalTruncate lose the index they hold in memory. An append that finds the key lists full drops every entry made since the last save. A failed truncate leaves an empty index over records that are still there. The next append can then write over live records. Both calls should still return the same error, but leave the loaded index as it was, so that the call can be repeated. A truncate that runs out of memory should keep the index too. LocalIndexSave and LocalClose should go on freeing the arrays in any case.

The weakness is in what happens after a failed index write. LocalIndexSave writes the index when it is loaded and changed, and then calls FreeArrays whether or not ReplaceIndex succeeded. That is its documented contract, and it suits a close. LocalAppend, however, uses the same function in the middle of work: when `s->n >= s->capacity`, it saves the index and reads it back to get a larger capacity. If that save fails, the append returns the error, but the arrays are already gone.

The loss matters because the records themselves are already in the data file. Take a new file whose index has never been saved, with a capacity of 64, the block size the header gives. After 64 successful appends, the next one must save first. If the write fails, the caller gets kErrDiskIo and LocalCount drops from 64 to 0. Once the disk has room again, a repeated append finds nothing loaded and reads the index file, which does not exist, so the index is empty. The new record is then written as record 0, over the first live record, and no index names records 1 to 63.

LocalTruncate has the same problem in a different form. It frees the arrays and allocates empty ones before it calls ReplaceIndex. When ReplaceIndex fails, the function returns kErrDiskIo before it reaches `ftruncate`, so the data file still holds its records. The index in memory is nevertheless already the empty one. With three records and an empty free list, a failed truncate leaves LocalCount at 0, and the next append goes to record 0 instead of record 3. A later save would then replace the good index on disk with one that knows only the new record.

For the append, I separate writing from freeing. A small helper, WriteChanged, writes a loaded and changed index, closes the kept handle and clears `changed` on success. On failure it returns the same Fail result as today and does not free the arrays. LocalIndexSave becomes that helper followed by FreeArrays, so its result and its release of the arrays stay as they are. LocalAppend calls the helper directly and returns early on failure, with the lists still loaded and still marked as changed.

With this, the first example ends differently. The failing append still returns kErrDiskIo, but LocalCount stays at 64. When the write works again, the repeated append saves the 64 entries, LocalIndexLoad reads them back with room for 128, and the new record becomes record 64. If the reload fails after a successful save, the arrays are gone but their contents are on the disk, so a later append can load them again. When nothing is loaded, the helper returns kOk at once and the append goes on to the load, as it does now.

I considered growing the key lists in memory instead of saving and reloading. That would avoid this failure in the append altogether, but it would also end the periodic save that a long run of appends gets today, and a crash would then cost more entries. Changing LocalIndexSave to keep the arrays on failure is no better. Its contract says that they are freed in any case, and LocalClose returns its result to callers that go on to close the data file.

For the truncate, I build the empty index in a separate LocalIndex that has the same path and number of keys, and pass that one to ReplaceIndex. Only when the write has succeeded does the file take over the empty arrays, through a helper called TakeArrays. It frees the old arrays, moves the pointers and counts across, and clears the source so that no block has two owners. If the write fails, the separate arrays are freed and the file's own index is untouched, so the three-record file still reports 3 and its next append goes to record 3.

Allocating the empty arrays first also covers running out of memory. At present the old arrays are freed before the allocation, so a failure there discards any unsaved entries. In the new order, the error returns while the loaded index is still in place. The price is that both sets of arrays exist for a short time, but the empty set is small.

The order on disk does not change: the empty index is still written before the records are cut. If `ftruncate` itself fails, the index is empty in memory and on disk while the records remain, which is also the result today. That state is safe, because no index entry points at a missing record.

The tests should use LocalSetIndexWriter to make the write fail. One should fill the lists to capacity, check that the next append returns 130 with LocalCount unchanged, restore the writer, and then check that the repeated append gets the next record number and that the first record still holds its old bytes. Another should fail a truncate, check the count and the stored records, and then repeat it successfully. A third should confirm that LocalIndexSave still leaves nothing loaded after a failed write.

@@ -77,6 +77,22 @@
   s.loaded = s.changed = false;
 }
 
+// Gives `s` the arrays of `from` in place of its own; `from` is left without any.
+void TakeArrays(LocalIndex& s, LocalIndex& from) {
+  FreeArrays(s);
+  s.lists = from.lists;
+  s.capacity = from.capacity;
+  s.free_list = from.free_list;
+  s.free_capacity = from.free_capacity;
+  s.n = from.n;
+  s.free_count = from.free_count;
+  s.loaded = from.loaded;
+  s.changed = from.changed;
+  from.lists = nullptr;
+  from.free_list = nullptr;
+  FreeArrays(from);
+}
+
 void CloseIndexFile(LocalIndex& s) {
   if (s.index_fd >= 0) ::close(s.index_fd);
   s.index_fd = -1;
@@ -214,6 +230,17 @@
     ::close(dir);
   }
   return true;
+}
+
+// Writes a loaded index that changed. The arrays stay loaded whether or not the write
+// succeeds; after a failure the index still counts as changed.
+RuntimeError WriteChanged(LocalIndex& s) {
+  if (!s.loaded || !s.changed) return kOk;
+  if (!ReplaceIndex(s)) return Fail(kErrDiskIo, s.index_name);
+  // The kept handle names the file that was replaced.
+  CloseIndexFile(s);
+  s.changed = false;
+  return kOk;
 }
 
 // Compares `value` with the key value of stored record `record` over the value's
@@ -467,15 +494,7 @@
 RuntimeError LocalIndexSave(uint8_t f) {
   LocalIndex* s = Slot(f);
   if (s == nullptr) return BadFile();
-  RuntimeError rc = kOk;
-  if (s->loaded && s->changed) {
-    if (ReplaceIndex(*s)) {
-      // The kept handle names the file that was replaced.
-      CloseIndexFile(*s);
-    } else {
-      rc = Fail(kErrDiskIo, s->index_name);
-    }
-  }
+  const RuntimeError rc = WriteChanged(*s);
   FreeArrays(*s);
   return rc;
 }
@@ -593,9 +612,11 @@
   if (s->data_fd < 0 || FileControl(f).handle != s->data_fd) {
     if (RuntimeError rc = LocalOpen(f)) return rc;
   }
-  // A full index is saved and read back, which gives it the next capacity.
+  // A full index is saved and read back, which gives it the next capacity. When it
+  // cannot be saved it stays loaded: the entries made since the last save exist nowhere
+  // else, and an append after a reload would write over their records.
   if (!s->loaded || s->n >= s->capacity) {
-    if (RuntimeError rc = LocalIndexSave(f)) return rc;
+    if (RuntimeError rc = WriteChanged(*s)) return rc;
     if (RuntimeError rc = LocalIndexLoad(f, true)) return rc;
   }
   if (s->free_count == 0 && uint64_t{s->n} + 1 >= kLocalNoRecord) return ErrorRaise(kErrDataBounds, kSubDataFile);
@@ -830,12 +851,19 @@
 RuntimeError LocalTruncate(uint8_t f) {
   LocalIndex* s = nullptr;
   if (RuntimeError rc = Loaded(f, &s)) return rc;
-  FreeArrays(*s);
-  if (RuntimeError rc = AllocArrays(*s, 0, 0)) return rc;
+  // The empty index is built apart: until it is on the disk the file keeps its own.
+  LocalIndex empty;
+  empty.index_path = s->index_path;
+  empty.keys = s->keys;
+  if (RuntimeError rc = AllocArrays(empty, 0, 0)) return rc;
   // The empty index reaches the disk before the records go: a crash in between leaves
   // records no index names, never an index naming records that are gone.
-  if (!ReplaceIndex(*s)) return Fail(kErrDiskIo, s->index_name);
+  if (!ReplaceIndex(empty)) {
+    FreeArrays(empty);
+    return Fail(kErrDiskIo, s->index_name);
+  }
   CloseIndexFile(*s);
+  TakeArrays(*s, empty);
   if (::ftruncate(s->data_fd, 0) != 0) return ErrorRaise(kErrWrite, kSubDataFile);
   return kOk;
 }
